In the Trill Properties dialog, the default for new trills is invisible. "Reset Defaults" changes a pending copy of it without any sign on screen, and ticking the future-files box silently overrides a reset pressed earlier. The user cannot tell which setting new trills will get until after OK.

The dialog should show the default as it stands and the default that OK would leave. The second must stay current as the user changes the mode or value, ticks the box, or presses a button. What OK stores must not change, and it must match what is shown.

The dialog edits two things at once: the trill it was opened for, and the default that new trills start from. The controls show the first one. The second lives in m_default, a byte that is changed by the reset button, while OnOK writes the shown setting to the document settings if the box is ticked, or else kTrillFactorySetting if m_reset is set. Nothing on screen shows that byte, so the user has to guess what it holds.

The reset handler is the clearest case. It assigns kTrillFactorySetting to m_default and sets m_reset, and its comment says that the controls stay as they are until the other button loads m_default into them. That is right as behaviour, because a reset of the default should not overwrite the trill being edited. It does mean, however, that the press looks as if it did nothing.

The second case is the precedence in OnOK. If m_future is checked, the setting shown in the controls becomes the default. The branch for m_reset comes after an else, so a reset pressed earlier has no effect in that case. This rule is sensible, but the user only finds out about it when the next new trill appears.

Take a document whose default byte is 0x46, which is a fixed number of divisions with value 6. Today, pressing the reset button turns m_default into 0x84 and the dialog looks the same as before. With the change, a text in the dialog reads "Default for new trills now: Fixed number of divisions, value 6" and, on its second line, "Default for new trills after OK: Variable duration, value 4".

Now suppose that the user goes on to choose a fixed duration with the slider at 10 and ticks the future-files box. OnOK stores the byte for that setting, 0x0A, and ignores the reset, both today and after the change. The difference is that the second line switches to "Fixed duration" as soon as the box is ticked. If the user clears the box again, the line returns to the factory setting, because m_default still holds 0x84.

One alternative is to let the reset button load the factory setting into the controls. That would give feedback, but it would also change the trill being edited, which the present code avoids on purpose. Another is a message box after the press, but it would interrupt the user and would still not explain how the box and the reset interact. A standing text covers both cases without changing what any control does.

The text and the stored byte must not drift apart, so I want one place that decides between the shown setting and the kept copy. DefaultAfterOk does that: with the box ticked it returns TrillSettingByte of the shown setting, otherwise it returns the kept byte. Both the text and OnOK call it. OnOK still writes only when the box is ticked or m_reset is set. In the reset case m_default holds kTrillFactorySetting, since the handler sets the two together, so the stored byte is the same as today.

The text needs the mode names that the constructor keeps in a local array for the radio buttons. I move them to kModeNames at file level, so that the buttons and the text use the same words. The warning about reordering moves with them, because the index is still the group id and the stored mode number. SettingText clamps the mode to 0..2 and the value to kTrillValueLow..kTrillValueHigh. A default byte with value 0 is therefore described as value 1, which is probably also what loading that default into the controls gives, since the slider is created with the same limits.

For a fixed duration SettingText leaves the number out, because that mode does not use it. OnOK still stores the number from the greyed slider in that case, as its comment says. One consequence is that two fixed-duration defaults with different numbers read the same in the text. I accept that, because the number makes no difference to a trill with a fixed duration. I also show both lines at all times instead of adding the second one only when it differs, so the text keeps its two lines and does not have to claim that nothing changes.

The second line depends on four inputs: the mode, the slider, the box and the reset. The slider and the box get their own connections to the lambda tellDefault. The mode handler calls it next to ModeChosen under the same test of the flag, when the new mode is in force. The reset handler calls it after changing m_default. The back button needs no call of its own, because it goes through Show, and any mode or value that really changes there emits a signal. One direct call in the constructor fills the text at the start, since Show runs before these connections exist.

The label stays a local variable that the lambda captures. It is a child of the dialog, so it lives as long as the connections that use it. I create it as a plain QLabel without a control id, because the shared ids belong to controls that are looked up by them, and reusing one of those would probably confuse such a lookup. The first line reads the byte from DocumentSettings() and not from m_default, since m_default stops being the present default once the reset is pressed.

A test should open the dialog with the default byte set to 0x46 and check both lines, then press the reset button and check that only the second line changes while the slider keeps its value. It should then tick the box, move the slider and choose each mode, and compare the second line with the byte that the document settings hold after OK. Cancelling after a reset should leave the byte at 0x46. Accepting with neither the box nor the reset should leave it at 0x46 as well.

@@ -2,7 +2,9 @@
  * Fills the trill controls from the caller's values and writes them back in OnOK. The slider holds
  * the number, and the edit only mirrors it through a signal. Choosing a mode runs ModeChosen,
  * which greys the number for a fixed duration. The default for new trills is worked on as a copy
- * in m_default, so the document settings change only in OnOK.
+ * in m_default, so the document settings change only in OnOK. A text under the check boxes tells
+ * that default as it stands and as OK would leave it; the text and OnOK both ask DefaultAfterOk,
+ * so what is shown is what gets stored.
  */
 #include "tools/dialogs/TrillPropDlg.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/score/DocumentSettings.h"
 #include "tools/dialogs/PropertyDialogControls.h"
@@ -27,6 +32,37 @@
 
 using namespace propertyctl;
 
+namespace {
+
+// A name's index is also its button's group id and the stored mode number, so reordering the
+// names would change what a saved mode means.
+constexpr std::array<const char*, 3> kModeNames = {"Fixed duration", "Variable duration", "Fixed number of divisions"};
+
+// A setting byte in words, held to the limits of the controls. A fixed duration does not use its
+// number, so the text leaves it out.
+QString SettingText(std::uint8_t byte) {
+    const TrillSetting setting = ReadTrillSetting(byte);
+    const int mode = std::clamp(setting.mode, 0, 2);
+    const QString name = QString::fromUtf8(kModeNames[static_cast<std::size_t>(mode)]);
+    if (mode == kTrillFixedDuration) return name;
+    const int value = std::clamp(setting.value, kTrillValueLow, kTrillValueHigh);
+    return QStringLiteral("%1, value %2").arg(name).arg(value);
+}
+
+// The default of new trills once OK is pressed: the shown setting with the future-files box
+// ticked, which wins over a reset, else the dialog's copy.
+std::uint8_t DefaultAfterOk(bool future, const TrillSetting& shown, std::uint8_t kept) {
+    return future ? TrillSettingByte(shown) : kept;
+}
+
+// Always two lines, so that the dialog keeps its height while the second one changes.
+QString DefaultText(std::uint8_t now, std::uint8_t afterOk) {
+    return QStringLiteral("Default for new trills now: %1\nDefault for new trills after OK: %2")
+        .arg(SettingText(now), SettingText(afterOk));
+}
+
+}  // namespace
+
 // The reference to the values is kept until OnOK writes through it, so the caller's object must
 // outlive the dialog.
 CTrillPropDlg::CTrillPropDlg(TrillValues& values, QWidget* parent)
@@ -34,12 +70,9 @@
     setWindowTitle(QStringLiteral("Trill Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
-    const char* names[] = {"Fixed duration", "Variable duration", "Fixed number of divisions"};
     const UINT ids[] = {kFirstRadio, kSecondRadio, kThirdRadio};
-    // The array index is also the button's group id and the stored mode number, so reordering the
-    // names would change what a saved mode means.
     for (std::size_t mode = 0; mode < m_modes.size(); ++mode) {
-        m_modes[mode] = MakeRadio(this, ids[mode], QString::fromUtf8(names[mode]));
+        m_modes[mode] = MakeRadio(this, ids[mode], QString::fromUtf8(kModeNames[mode]));
         group->addButton(m_modes[mode], static_cast<int>(mode));
         layout->addWidget(m_modes[mode]);
     }
@@ -55,24 +88,38 @@
     m_future = MakeCheck(this, kFutureFiles, QString::fromUtf8(kFutureText));
     layout->addWidget(m_applyToAll);
     layout->addWidget(m_future);
+    auto* defaultLabel = new QLabel(this);
+    layout->addWidget(defaultLabel);
+    // The present default comes from the document settings, since m_default may already be reset.
+    const auto tellDefault = [this, defaultLabel] {
+        const std::uint8_t now = DocumentSettings().Byte(kTrillDefaultAt);
+        const std::uint8_t afterOk = DefaultAfterOk(m_future->isChecked(), {Mode(), m_slider->value()}, m_default);
+        defaultLabel->setText(DefaultText(now, afterOk));
+    };
     const auto [back, reset, buttons] = AddDefaultsFoot(this, layout);
 
     QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_edit->setText(QString::number(value)); });
     Show(values.mode, values.number);
+    tellDefault();
+    QObject::connect(m_slider, &QSlider::valueChanged, this, tellDefault);
+    QObject::connect(m_future, &QCheckBox::toggled, this, tellDefault);
     // One click toggles two buttons, the old one off and the new one on; testing the flag runs
     // ModeChosen once, after the new mode is in force.
-    QObject::connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) ModeChosen();
+    QObject::connect(group, &QButtonGroup::idToggled, this, [this, tellDefault](int, bool on) {
+        if (!on) return;
+        ModeChosen();
+        tellDefault();
     });
     QObject::connect(back, &QPushButton::clicked, this, [this] {
         const TrillSetting setting = ReadTrillSetting(m_default);
         Show(setting.mode, setting.value);
     });
-    // Changes only the copy: the controls stay as they are until the other button loads m_default
-    // into them.
-    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // Changes only the copy and the text that tells of it: the controls stay as they are until the
+    // other button loads m_default into them.
+    QObject::connect(reset, &QPushButton::clicked, this, [this, tellDefault] {
         m_default = kTrillFactorySetting;
         m_reset = true;
+        tellDefault();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -106,10 +153,11 @@
     // The number is stored for a fixed duration too, taken from the greyed slider.
     m_values.number = m_slider->value();
     m_values.applyToAll = m_applyToAll->isChecked();
-    if (m_future->isChecked()) {
-        DocumentSettings().SetByte(kTrillDefaultAt, TrillSettingByte({m_values.mode, m_values.number}));
-    } else if (m_reset) {
-        DocumentSettings().SetByte(kTrillDefaultAt, kTrillFactorySetting);
+    // After a reset m_default holds the factory setting.
+    const bool future = m_future->isChecked();
+    if (future || m_reset) {
+        const TrillSetting shown{m_values.mode, m_values.number};
+        DocumentSettings().SetByte(kTrillDefaultAt, DefaultAfterOk(future, shown, m_default));
     }
     EndDialog(IDOK);
 }
